The signal tests judge a fault code only by its text, and a code the message table lacks reads the same as the unknown code. Check the number itself for two signals without a fault code and for a few representative faults, because faults are reported by number.

TextOf passes the result of FaultCodeOfSignal straight into FaultMessage, so a check built on it sees a string and not the number behind it. FaultMessage returns "Unknown error code" for any code its table does not hold, while FaultCodeOfSignal promises FaultCode::Unknown, which is 0, for a signal that has no code. Those are two different statements, and the text comparison for SIGABRT confirms only the weaker one.

Suppose the mapping returned 0x1234 for SIGABRT with SI_TKILL. TextOf would still give "Unknown error code" and the present expectation would pass. Comparing the number with FaultCode::Unknown fails on 0x1234 and passes on 0. The numbers matter in their own right, since they are what the program has always reported faults by.

I add a small helper, CodeOf, beside TextOf. It uses the same address, 0x1000, the same stack pointer, 0, and noStack, so both helpers describe the same signal when TextOf is called with its defaults. It takes only the signal and the si_code, because the cases I want here do not depend on a stack. Changing TextOf to return the number would lose the signal-to-message check, which is worth keeping, so the existing text expectations stay as they are. I compare against the FaultCode constants instead of raw hex, because a failing line then names the fault that was expected.

The new test pins FaultCode::Unknown for SIGABRT and for a SIGFPE sent by another process. It also pins four faults that do have a code: integer and floating-point division by zero, a bus error on a bad address, and a single step. The two divisions are a useful pair, because FPE_INTDIV should give 0xC0000094 and FPE_FLTDIV 0xC000008E, and mixing them up would report the wrong number. I expect these to hold with the mapping as it stands, since the constants correspond to the kinds by name. Nothing outside the tests has to change.

@@ -48,6 +48,12 @@
     return FaultMessage(FaultCodeOfSignal({signal, code, address, sp}, stack));
 }
 
+// The fault code itself, for a signal with the address and stack pointer that TextOf defaults to.
+// As text, FaultCode::Unknown and a code missing from the table look the same.
+std::uint32_t CodeOf(int signal, int code) {
+    return FaultCodeOfSignal({signal, code, 0x1000, 0}, noStack);
+}
+
 // For SIGFPE the si_code alone picks the text. FPE_INTDIV gives the same "Division by zero " as
 // the table's integer code, trailing space included, while FPE_FLTDIV has its own text.
 TEST(FaultCodeOfSignal, FloatingPointSignalsFollowTheirKind) {
@@ -75,6 +81,18 @@
     EXPECT_EQ(TextOf(SIGTRAP, SI_KERNEL), "Debugger breakpoint reached");
     EXPECT_EQ(TextOf(SIGTRAP, TRAP_TRACE), "Single step trap");
     EXPECT_EQ(TextOf(SIGABRT, SI_TKILL), "Unknown error code");
+}
+
+// Faults are reported by number as well, so the number is checked apart from its text.
+TEST(FaultCodeOfSignal, GivesTheNumberOfTheFaultAndNotJustItsText) {
+    // No fault code: exactly FaultCode::Unknown, not some number the table happens to lack.
+    EXPECT_EQ(CodeOf(SIGABRT, SI_TKILL), FaultCode::Unknown);
+    EXPECT_EQ(CodeOf(SIGFPE, SI_USER), FaultCode::Unknown);
+    // Integer and floating-point division by zero keep separate numbers.
+    EXPECT_EQ(CodeOf(SIGFPE, FPE_INTDIV), FaultCode::IntegerDivideByZero);
+    EXPECT_EQ(CodeOf(SIGFPE, FPE_FLTDIV), FaultCode::FloatDivideByZero);
+    EXPECT_EQ(CodeOf(SIGBUS, BUS_ADRERR), FaultCode::InPageError);
+    EXPECT_EQ(CodeOf(SIGTRAP, TRAP_TRACE), FaultCode::SingleStep);
 }
 
 TEST(FaultCodeOfSignal, SegmentationFaultBelowTheMainStackIsAStackOverflow) {
